The attendance route test opens the page once, and its factory always returns the same bloc. A page that requested a new bloc on every visit would therefore still pass. Cover leaving for the landing page and reopening, confirming that both visits share one bloc request, because a fresh bloc would lose loaded attendance data.

The test registers AttendanceBloc as a factory whose lambda returns w.bloc. RootHolders is built over the same locator, and its job is to ask the registry for each type once and keep the answer until the root closes. The test never checks that the page goes through it. Because the lambda always returns the same object, a page that called locator.get on each visit would look identical here. In the application, where a factory would normally build a new instance, each visit would then start with an empty bloc.

Comparing bloc pointers cannot reveal this, since w.bloc is one object however often it is requested. Making the factory build a new AttendanceBloc per call would expose the difference, but the page would then stop sharing the world's bloc, which the existing comment states as the intention. I prefer to keep returning w.bloc and count the calls in a local integer, blocRequests, captured by reference like the other locals.

One visit is not enough, because it gives a count of 1 whether the bloc is kept or looked up each time. The test therefore needs a second visit. After the location view is checked, maybePop should succeed and leave the router at /landing with a StoreModeLandingScreen on top, since the router places a location's ancestors beneath it. Going to /landing/attendance again should then give an AttendanceScreen in the location view, as there is still no session. The second visit uses go instead of another click: the link is already covered, and a click would need the layout to be complete again. The first screen pointer must not be used after the pop, so the reopened page gets its own variable.

For example, if the page took its bloc straight from the locator, the present checks would pass after the click, with /landing/attendance and View::location as expected. With the counter, the same page would give 1 after the first visit and 2 after the second, so the final expectation of 1 would fail. A page that reads through the holders gives 1 both times. I infer from the feature's description that its routes do read through the holders, so I expect the new checks to pass with the program as it stands.

@@ -32,8 +32,13 @@
     QrWorld qr;
     ServiceLocator locator;
     // The factory hands out the world's own bloc, so the page shares it with the world instead of
-    // getting a new one.
-    locator.registerFactory<AttendanceBloc>([&] { return w.bloc; });
+    // getting a new one. As it is always the same object, the calls are counted to show how often
+    // a bloc was asked for.
+    int blocRequests = 0;
+    locator.registerFactory<AttendanceBloc>([&] {
+        ++blocRequests;
+        return w.bloc;
+    });
     locator.registerLazySingleton<AttendanceQrTokenService>([&] { return qr.service; });
     RootHolders holders(locator);
     RouteTable routes;
@@ -66,6 +71,18 @@
     auto* screen = dynamic_cast<AttendanceScreen*>(router->currentPage());
     ASSERT_NE(screen, nullptr);  // the page itself, not a placeholder
     EXPECT_EQ(screen->view(), AttendanceScreen::View::location);  // no session: the location view
+    EXPECT_EQ(blocRequests, 1);
+
+    // Back to the landing page and in again: the second page gets the bloc the root's holders
+    // kept, so the factory is not asked a second time.
+    ASSERT_TRUE(router->maybePop());
+    EXPECT_EQ(router->location(), QStringLiteral("/landing"));
+    ASSERT_NE(qobject_cast<StoreModeLandingScreen*>(router->currentPage()), nullptr);
+    router->go(QStringLiteral("/landing/attendance"));
+    auto* reopened = dynamic_cast<AttendanceScreen*>(router->currentPage());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->view(), AttendanceScreen::View::location);
+    EXPECT_EQ(blocRequests, 1);
 }
 
 }  // namespace
